The aspect fuzz target runs the zoom, shown-size and preset checks with one ratio only, a pair of raw integers from the input. The pair decoded from the aspect value and the pair reduced from the video's size are checked on their own and then dropped, although these are the ratios that the size arithmetic exists for. Run the size checks for those two pairs as well, and for a handful of everyday ratios on every input. Also confirm that a ratio counts as usable exactly when both terms are positive. Inputs already kept must read the same values as before.

The target builds `ratio` from two full-range ints and passes that one pair to `ZoomPercentFor` and to the checks after it. It also has `decoded`, from `DecodeAspectValue`, and `reduced`, from `ReduceRatio`, but neither reaches the size helpers. So the output of one half of the aspect arithmetic is never used as the input of the other half. The header says that ratios are kept as width * 1000 + height, so a decoded pair is most likely what the program really passes to these helpers.

The raw pair is a poor substitute for it. Two arbitrary ints are seldom both below 1000, and each is negative about half of the time. Whenever a term is not positive, `known` is false and the zoom check only asks for a `fit` of 0. The fuzzer can work its way to small positive terms, but the target gives it no help, and an input that already holds a good aspect value gains nothing from it here.

Take an input with value 16009, a video of 1920x1080, a raw pair of -5 and 7, and a panel of 1280x720. Today `decoded` is (16, 9) and `reduced` is (16, 9), yet `ZoomPercentFor` receives (-5, 7), so the only demand on the zoom is that `fit` is 0. With the new loop the same input still makes that call, and then runs `CheckSizes` with (16, 9) twice, where `known` is true and the checks that follow deal with a real picture. A value of 16000 is the opposite case. It decodes to (16, 0), which never gets to the size helpers today. In the new loop it must be unusable, and its `fit` must be 0.

I move the size checks into a function that takes the ratio as a parameter, and call it once for each pair. The alternative is to read one more integer and let it select the pair. That would test only one source per input, and a kept input with spare bytes could change its meaning. With the loop, the nine reads stay in their order and the raw pair still goes first, so a kept input asks everything it asked before.

I also add five fixed ratios, written in the stored form: 4003, 16009, 9016, 185100 and 235100. They go through `DecodeAspectValue`, so they follow the same route as a stored value, and each one gives two positive terms. Every input then tries its video width, panel and zoom with shapes that people really watch, including an upright one, without waiting for the fuzzer to find them. The cost is seven more rounds of plain arithmetic per input, which should hardly matter.

`known` is computed with `UsableRatio` itself. If that function wrongly rejected a good pair, `known` would turn false and the check on `fit` would demand 0 for a ratio that should have a zoom. I therefore compare it first with its documented rule, that both terms are positive. Decoded pairs make this worthwhile, because a zero term turns up there far more readily than among raw ints.

The existing size checks need no change for the new pairs. They already claim to hold for any two ints, and every pair I add is two ints. It is tempting to demand more of the reduced pair, for example that the 100 % preset gives back the video's own height. I leave that out, because it depends on how the helpers round, and that still has to be checked in their implementation.

`CheckSizes` is declared above the entry point and defined after it, so the size checks keep their place and indentation. The entry point now returns after its two loops, and the `return 0` at the end goes away because the new function returns nothing. The comment above the entry point also has to say that the size checks run once per ratio. This file is itself the test, so what it should pin down is that every pair, whether raw, decoded, reduced or fixed, passes the same size checks.

@@ -8,14 +8,21 @@
 #include "app/aspect_sizes.h"
 #include "fuzz_support.h"
 
+// Checks the zoom, the shown size and the window presets for one ratio. Defined below the entry
+// point, which first checks the pairs it passes here.
+static void CheckSizes(int videoWidth, int videoHeight, AspectPair ratio, int panelWidth,
+                       int panelHeight, int zoom, int playlistWidth);
+
 // Reads nine integers from the input in a fixed order, then checks each aspect helper against a
 // property that can be tested without knowing how it computes its result; any failed CHECK aborts
-// and keeps the input.
+// and keeps the input. The size checks run once for each ratio: the raw pair, the decoded pair,
+// the reduced pair and a few everyday ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     int value = in.ConsumeIntegral<int>();
     int videoWidth = in.ConsumeIntegral<int>(), videoHeight = in.ConsumeIntegral<int>();
+    // Two raw ints: any pair at all, but seldom one as small as a ratio anyone sets.
     AspectPair ratio = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
     int panelWidth = in.ConsumeIntegral<int>(), panelHeight = in.ConsumeIntegral<int>();
     int zoom = in.ConsumeIntegral<int>(), playlistWidth = in.ConsumeIntegral<int>();
@@ -36,6 +43,28 @@
     } else {
         CHECK(reduced.Width == 0 && reduced.Height == 0);
     }
+
+    // What the two helpers above give must be safe to pass on, usable or not: a decoded pair can
+    // have a zero or negative term, and a reduced one is (0, 0) for an unknown video size.
+    const AspectPair ratios[] = {ratio, decoded, reduced};
+    for (const AspectPair& r : ratios)
+        CheckSizes(videoWidth, videoHeight, r, panelWidth, panelHeight, zoom, playlistWidth);
+
+    // Everyday ratios in their stored form, tried with every input: 4:3, 16:9, 9:16, 1.85:1 and
+    // 2.35:1.
+    const int everyday[] = {4003, 16009, 9016, 185100, 235100};
+    for (int stored : everyday)
+        CheckSizes(videoWidth, videoHeight, DecodeAspectValue(stored), panelWidth, panelHeight,
+                   zoom, playlistWidth);
+    return 0;
+}
+
+static void CheckSizes(int videoWidth, int videoHeight, AspectPair ratio, int panelWidth,
+                       int panelHeight, int zoom, int playlistWidth)
+{
+    // The checks below rely on UsableRatio, so it is held to its own rule first: 16000, for
+    // example, decodes to 16 and 0, which is not usable.
+    CHECK(UsableRatio(ratio) == (ratio.Width > 0 && ratio.Height > 0));
 
     int fit = ZoomPercentFor(videoWidth, videoHeight, ratio, panelWidth, panelHeight);
     bool known = videoWidth > 0 && videoHeight > 0 && UsableRatio(ratio);
@@ -65,5 +94,4 @@
             CHECK(side >= 0 && side <= 32767);
         }
     }
-    return 0;
 }
